The start-up tests check only a small part of what a MIDI file on the command line does. They count the patterns, so a file whose note arrives wrong still passes. They use one lower-case .mid name, although .midi is accepted too, and the names that must be ignored are tried only against an empty song.

Please extend the coverage. An opened file should be recognised by its note, .midi and upper- or mixed-case extensions should open, ignored or missing files should leave an open song alone, and the song should not carry over into the next run.

The present test for a command-line MIDI file writes tune.mid, calls LoadCommandLineFile and expects CountUsedPatterns to be 1, the song file name to be tune.SNG, the track window's title to follow, and the quiet flag to be off again. None of these checks looks at the events. The single note that SmallMidiFile puts into the file never appears in an expectation.

That matters because a pattern can exist without holding the right data. If the loader read key 60 as some other key, or created the pattern and dropped its note, CountUsedPatterns would still be 1 and the name and title would still be right. The test would pass although the user's song was damaged, so it needs to look for the note itself.

The second gap is the extension. LoadCommandLineFile is documented as taking .mid and .midi files, yet the only MIDI file that a test opens successfully is a lower-case .mid. The test of ignored names does use missing.MID and calls that a good extension, but the file does not exist. A loader that refused upper case outright would therefore give the same result there as a loader that accepted it.

The third gap is the starting point of the ignored names. For tune.txt, missing.MID and the empty name the test expects 0 patterns and an empty song file name, and the song has 0 patterns before the calls as well. Code that cleared the song before it noticed the bad name would pass too, because clearing an empty song leaves it empty. Only a song with content can show that nothing changes.

To recognise the note I add NotesInSong, which goes through the patterns in use and counts the note-on events with a given key and velocity. It uses test::EventsOf, the helper that turns a pattern's bytes into events with status, data1 and data2. I mask the status with 0xF0, so the count does not depend on the channel, which is not what these tests are about.

I count by pattern and not by track on purpose. The tests should not have to assume on which track the import places a format 0 file. Looping over all tracks would also mean reading pattern lists of tracks that the song may not have set up, whereas the inUse field of a pattern record says directly whether the record counts.

SmallMidiFile gets the key and velocity as parameters, with 60 and 100 as defaults. These are the values 0x3C and 0x64 that stand in the byte table now, so a call without arguments returns the same bytes as before. The track length of 12 also stays correct, because each parameter replaces exactly one byte and the key is used for both the note-on and the note-off.

The parameters earn their place in the test with an open song. It opens tune.mid with key 60 and velocity 100, then offers other.txt, which holds key 72 and velocity 90. If the text file were opened in place of the song, the pattern count would still be 1, but NotesInSong for 60 and 100 would return 0. With identical content in both files, that mistake would show only in the file name.

As a concrete case, take tune.mid opened first and then missing.MID. The present test never reaches this state, since it offers missing.MID to a song with 0 patterns and expects 0 afterwards. The new test expects 1 pattern, 1 note of key 60 and velocity 100, and the name tune.SNG after each ignored name, so a song cleared along the way fails on the first two checks.

For the extensions I use a value-parameterised test with tune.midi, TUNE.MID and Tune.Midi. A plain loop in one test would be shorter, but the second file would then be opened over the first. A pass would depend on how one import replaces another, and a loader that ignored the second name would leave the first file's note in place and look correct. With parameters the fixture starts the program anew for each name, so the note can come only from that file.

In these cases I check the pattern count, the note and the quiet flag, but not the song file name. The rule that the song takes the base name with the song extension is already pinned for tune.mid. How the name is derived for other spellings is a separate question, and I do not want to state an expectation for it without a clear source.

The last case concerns two runs in a row. The defaults are for settings and window places, so a song opened from the command line should not come back by itself. The test opens tune.mid, saves the defaults, restarts and expects 0 used patterns, then opens the same file again and expects its note once. It calls TheSong() anew after the restart, because references from before a release must not be used after it.

Several tests now write a file and load it at once, so the writing moves into WriteTestFile. It keeps the existing reason for closing the file, namely that the buffered bytes must be on disk before the loader opens the path, and it also reports a short write. Callers wrap it in ASSERT_TRUE, so a file that cannot be written stops the test before a misleading loader failure appears.

Each existing expectation stays, and the ignored names additionally check that the quiet flag is off, since a flag left set would silence later messages. The comment at the top of the file lists what the first tests cover, so it gains the command-line files and the parameterised group. No program code changes. The expectation I rest most on inference is that a missing MIDI file leaves a loaded song untouched, but the present test's own name already promises that such files change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program from start to release and checks what start-up builds, what a
  * command-line file does and what is kept between runs. The first tests use the application the
- * fixture has started: fonts, the empty song, the engine's position message and recording from the
- * virtual MIDI input. The DefaultFilesTest group works on the configuration directory: a test
+ * fixture has started: fonts, the empty song, files named on the command line, the engine's
+ * position message and recording from the virtual MIDI input. CommandLineNameTest opens one file
+ * name in each start. The DefaultFilesTest group works on the configuration directory: a test
  * changes live state or writes a file, saves where needed, then releases and starts the
  * application again and reads the new objects. Pointers and references taken before a release must
  * not be used after it.
@@ -77,11 +78,33 @@
   EXPECT_EQ(Drawing().dottedBlackPen.style(), Qt::DotLine);
 }
 
-// A format 0 file of one note.
-QByteArray SmallMidiFile() {
-  const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,   0, 6,    0,    0,  0, 1,
-                                 0,    0x60, 'M',  'T',  'r',  'k', 0, 0,    0,    12, 0, 0x90,
-                                 0x3C, 0x64, 0x60, 0x80, 0x3C, 0,   0, 0xFF, 0x2F, 0};
+// Gives false when the file could not be written completely.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  bool written = file.write(bytes) == bytes.size();
+  // Closing writes out the buffered bytes, which have to be on disk before the loader opens the
+  // path.
+  file.close();
+  return written;
+}
+
+// Notes of one key and velocity in all the patterns of the song, whatever their track and channel.
+int NotesInSong(const Song& song, uint8_t key, uint8_t velocity) {
+  int notes = 0;
+  for (int16_t p = 0; p < kPatternCount; ++p) {
+    if (!song.patterns[size_t(p)].inUse) continue;
+    for (const test::EventView& v : test::EventsOf(song, p))
+      if ((v.status & 0xF0) == 0x90 && v.data1 == key && v.data2 == velocity) ++notes;
+  }
+  return notes;
+}
+
+// A format 0 file of one note. Files with different notes can be told apart after loading.
+QByteArray SmallMidiFile(uint8_t key = 60, uint8_t velocity = 100) {
+  const unsigned char bytes[] = {'M', 'T',      'h',  'd',  0,   0,   0, 6,    0,    0,  0, 1,
+                                 0,   0x60,     'M',  'T',  'r', 'k', 0, 0,    0,    12, 0, 0x90,
+                                 key, velocity, 0x60, 0x80, key, 0,   0, 0xFF, 0x2F, 0};
   // The length is passed because the data holds zero bytes, at which a constructor that takes a C
   // string would stop.
   return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -89,14 +112,11 @@
 
 TEST_F(StartupTest, ACommandLineMidiFileIsOpenedAsTheSong) {
   QString path = config_.filePath("tune.mid");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(SmallMidiFile());
-  // Closing writes out the buffered bytes, which have to be on disk before the loader opens the
-  // path.
-  file.close();
+  ASSERT_TRUE(WriteTestFile(path, SmallMidiFile()));
   LoadCommandLineFile(path.toStdString());
   EXPECT_EQ(CountUsedPatterns(TheSong()), 1);
+  // The pattern has to hold the file's note; a pattern alone could be empty or wrong.
+  EXPECT_EQ(NotesInSong(TheSong(), 60, 100), 1);
   // The song takes the MIDI file's base name but the song extension: tune.mid becomes tune.SNG,
   // and the track window's title follows.
   EXPECT_EQ(Shell().songFileName, "tune.SNG");
@@ -106,19 +126,50 @@
 
 TEST_F(StartupTest, OtherOrMissingCommandLineFilesChangeNothing) {
   QString text = config_.filePath("tune.txt");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The content is the same valid MIDI data as in the test above, so only the .txt extension can
   // be the reason for ignoring it. The other two names cover a good extension without a file, and
   // no name at all.
-  file.write(SmallMidiFile());
-  file.close();
+  ASSERT_TRUE(WriteTestFile(text, SmallMidiFile()));
   for (QString name : {text, config_.filePath("missing.MID"), QStringLiteral("")}) {
     LoadCommandLineFile(name.toStdString());
     EXPECT_EQ(CountUsedPatterns(TheSong()), 0) << name.toStdString();
     EXPECT_EQ(Shell().songFileName, "");
-  }
-}
+    EXPECT_FALSE(Shell().quiet);
+  }
+}
+
+// An empty song cannot show whether an ignored name clears the song, so here one is open.
+TEST_F(StartupTest, IgnoredCommandLineFilesKeepTheOpenSong) {
+  QString tune = config_.filePath("tune.mid");
+  QString text = config_.filePath("other.txt");
+  ASSERT_TRUE(WriteTestFile(tune, SmallMidiFile()));
+  // Another note than the open song's, so that opening this file by mistake would be noticed.
+  ASSERT_TRUE(WriteTestFile(text, SmallMidiFile(72, 90)));
+  LoadCommandLineFile(tune.toStdString());
+  ASSERT_EQ(NotesInSong(TheSong(), 60, 100), 1);
+  for (QString name : {text, config_.filePath("missing.MID"), QStringLiteral("")}) {
+    LoadCommandLineFile(name.toStdString());
+    EXPECT_EQ(CountUsedPatterns(TheSong()), 1) << name.toStdString();
+    EXPECT_EQ(NotesInSong(TheSong(), 60, 100), 1) << name.toStdString();
+    EXPECT_EQ(Shell().songFileName, "tune.SNG") << name.toStdString();
+  }
+}
+
+// Each name gets a program of its own, so the note can only come from that file.
+class CommandLineNameTest : public test::ShellTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CommandLineNameTest, AMidiFileIsOpenedWhateverTheSpellingOfItsExtension) {
+  QString path = config_.filePath(GetParam());
+  ASSERT_TRUE(WriteTestFile(path, SmallMidiFile()));
+  LoadCommandLineFile(path.toStdString());
+  EXPECT_EQ(CountUsedPatterns(TheSong()), 1);
+  EXPECT_EQ(NotesInSong(TheSong(), 60, 100), 1);
+  EXPECT_FALSE(Shell().quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, CommandLineNameTest,
+                         ::testing::Values("tune.midi", "TUNE.MID", "Tune.Midi"));
 
 TEST_F(StartupTest, TheEngineIsOpenAndItsPositionMessageReachesTheFrame) {
   engine::Engine* e = TheEngine();
@@ -361,6 +412,21 @@
   EXPECT_EQ(OpenView(kTrackWindow)->SubWindow()->geometry().top(), TransportRowBottom());
 }
 
+TEST_F(DefaultFilesTest, TheCommandLineSongIsNotKeptForTheNextStart) {
+  QString path = config_.filePath("tune.mid");
+  ASSERT_TRUE(WriteTestFile(path, SmallMidiFile()));
+  LoadCommandLineFile(path.toStdString());
+  ASSERT_EQ(NotesInSong(TheSong(), 60, 100), 1);
+  SaveDefaults();
+  Restart();
+  // The defaults keep settings and window places, so without a file name the song is empty.
+  EXPECT_EQ(CountUsedPatterns(TheSong()), 0);
+  // Naming the same file again opens it as in the first run.
+  LoadCommandLineFile(path.toStdString());
+  EXPECT_EQ(NotesInSong(TheSong(), 60, 100), 1);
+  EXPECT_EQ(Shell().songFileName, "tune.SNG");
+}
+
 // What the MIDI dialogs leave in the engine is written at exit and set
 // again at the next start, not only what the definitions record held.
 TEST_F(DefaultFilesTest, TheEnginesSettingsSurviveARestart) {
